A failed lock screen step can report a cause that isn't its own. The text beside the HRESULT comes from the thread's error object, which unrelated earlier work may have left there, so a failed Runtime initialisation can carry a sentence about something else. Waiting for an operation that ends up cancelled also does not say so: the caller gets whatever asking for the results happens to answer.

A failed step should carry only error text that arose during that step, and none if there was none. Waiting for a cancelled file operation or lock screen action should fail with the HRESULT of `ERROR_CANCELLED`. Operations that end in error should still report through their results.

The description in a failed answer comes from the thread's COM error object, and that object belongs to the thread, not to one call. Any earlier COM or Runtime call on the same thread can leave one behind, even a call whose caller never looked at it. `runtime_initialize` calls `RoInitialize` and passes a failing result straight to `failure` without first emptying that slot. `class_statics` and `wait_until_finished` also start work without emptying it, so old text can end up beside a new HRESULT.

Take a thread that is already in a single-threaded apartment and still holds an error object reading "Element not found." `RoInitialize` fails with `RPC_E_CHANGED_MODE`, 0x80010106, and probably sets no error object of its own. Under the present lines the answer pairs 0x80010106 with "Element not found.", which sends the reader after the wrong problem. With the slot emptied first, the description is empty. `describe_hresult` then uses the system's text for the code, because it falls back to that text when no description is supplied.

The second weakness is in `wait_until_finished`. It returns success for any status other than `Started`, and its own comment says that a cancelled operation's failure comes out when the caller asks for `GetResults`. After a real wait it never looks at the status again, so a cancellation during the wait is treated the same way. What `GetResults` answers for a cancelled operation is up to the operation. It is probably a general code for a call made at the wrong time, which says nothing about cancellation.

For the stale text I call `SetErrorInfo(0, nullptr)` through a small helper, `discard_earlier_error`, at the start of a step. The alternative is to check, when reading the description, whether the error object matches the HRESULT. `IErrorInfo` carries no HRESULT, so that would need a further interface, and two failures with the same code would still be confused. Emptying the slot needs only a function from `oleauto.h`, which is included already. Three calls should be enough, provided that the two steps that fetch statics begin with `class_statics` and the two awaiting steps begin with `wait_until_finished`. I still have to check that against their bodies.

For the cancellation I keep the `IAsyncInfo` pointer until the end of `wait_until_finished` and read the status a second time after a successful wait. The completion handler also receives an `AsyncStatus`, so `CompletionSignal` could store it. That would add state to an object called from a pool thread, and an operation that was already cancelled before the wait would still need its own check. Reading the status from `info` lets one test at the end serve both cases. An operation whose status is `Canceled` now gives `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, since 1223 is 0x4C7. Under the present lines the same operation gives `S_OK` from this function.

An operation that ended with status `Error` must keep its present path. The function still returns success for it, so that `GetResults` can supply both the HRESULT and the text. Emptying the slot at the start does no harm there, because `GetResults` runs later and whatever it leaves on the thread is still available. If the second `get_Status` call fails, its HRESULT is returned, since the outcome is then unknown. A failure to create the event or to wait on it skips that second read and keeps its own code.

`info` must now be released once on each path after `QueryInterface` succeeds, so the signal handling moves inside the `Started` branch and a single `Release` follows it. The `signal` object is still released before the status is read again, and the wait still has no time-out. One side effect is that these steps discard an error object that other code on the thread has not yet read. I accept that, because any later failing call could replace the object anyway. The file's opening comment also needs to state both rules.

A test should place an error object on the thread, make a step fail without setting one, and expect an empty description. Another should have the activation factory set its own error object and fail, and expect that text to survive. For the waits, one operation that is cancelled from the start and one that is cancelled while `Started` should both give 0x800704C7. An operation with status `Error` should still give the HRESULT from its `GetResults`.

@@ -5,7 +5,8 @@
  * that action, then uninitialise. Each object passed between steps is a bare interface pointer
  * carried as a number; the caller holds its reference and gives it back through
  * release_runtime_object before uninitialising. A failed Runtime step answers with the HRESULT and
- * the error text left on the thread.
+ * the error text that arose on the thread during that step. Waiting for a cancelled operation
+ * fails with the HRESULT of ERROR_CANCELLED.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -25,6 +26,10 @@
 namespace {
 
 namespace abi = winrt_abi;
+
+// Empties the thread's error object at the start of a step. Earlier work on the thread may have left
+// one there, and a call that fails without setting its own would be described by that old text.
+void discard_earlier_error() { ::SetErrorInfo(0, nullptr); }
 
 // The description a failing Runtime call left in the thread's error object,
 // empty when it left none.
@@ -62,6 +67,8 @@
 template <typename Interface, std::size_t N>
 HRESULT class_statics(ActivationFactoryGetter get_factory, const wchar_t (&class_name)[N],
                       Interface** statics) {
+  // Fetching the statics is the first call of its step.
+  discard_earlier_error();
   HSTRING_HEADER header{};
   HSTRING name = nullptr;
   // N counts the literal's closing NUL, which the length must leave out: L"abc" has N = 4 and
@@ -103,27 +110,35 @@
 #pragma GCC diagnostic pop
 
 // Waits, without a time-out, until an operation that has not finished yet
-// calls its completion handler.
+// calls its completion handler. A cancelled operation fails here with
+// ERROR_CANCELLED, whether it was cancelled before the wait or during it.
 template <typename Operation>
 HRESULT wait_until_finished(Operation* operation) {
+  // The wait is the first call of its step.
+  discard_earlier_error();
   IAsyncInfo* info = nullptr;
   HRESULT result = operation->QueryInterface(__uuidof(IAsyncInfo), reinterpret_cast<void**>(&info));
   if (FAILED(result)) return result;
   AsyncStatus status = ::Started;
   result = info->get_Status(&status);
+  // Only Started needs a wait.
+  if (SUCCEEDED(result) && status == ::Started) {
+    auto* signal = new CompletionSignal<Operation>();
+    if (signal->event() == nullptr) {
+      result = HRESULT_FROM_WIN32(::GetLastError());
+    } else {
+      result = operation->put_Completed(signal);
+      if (SUCCEEDED(result) && ::WaitForSingleObject(signal->event(), INFINITE) == WAIT_FAILED)
+        result = HRESULT_FROM_WIN32(::GetLastError());
+    }
+    signal->Release();
+    // Read again, because the wait ends the same way however the operation ended.
+    if (SUCCEEDED(result)) result = info->get_Status(&status);
+  }
   info->Release();
-  // Only Started needs a wait. An operation that ended in error or was cancelled also returns
-  // success here, and its failure comes out when the caller asks for GetResults.
-  if (FAILED(result) || status != ::Started) return result;
-  auto* signal = new CompletionSignal<Operation>();
-  if (signal->event() == nullptr) {
-    result = HRESULT_FROM_WIN32(::GetLastError());
-  } else {
-    result = operation->put_Completed(signal);
-    if (SUCCEEDED(result) && ::WaitForSingleObject(signal->event(), INFINITE) == WAIT_FAILED)
-      result = HRESULT_FROM_WIN32(::GetLastError());
-  }
-  signal->Release();
+  // An operation that ended in error returns success here: its failure, with the error text, comes
+  // out when the caller asks for GetResults.
+  if (SUCCEEDED(result) && status == ::Canceled) result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
   return result;
 }
 
@@ -144,6 +159,7 @@
 }
 
 RuntimeAnswer Win32DesktopSession::runtime_initialize() {
+  discard_earlier_error();
   const HRESULT result = ::RoInitialize(RO_INIT_MULTITHREADED);
   if (FAILED(result)) return failure(result);
   // S_FALSE, 1, is kept in the answer: the thread was already initialised the same way, and this
